The extra-ball stakes tests check that a won card is left out only while both cards still need four numbers. A won card that is nearer to another bingo than the card still playing could therefore be named without failing that check. Please cover that case, and a second offer that opens after more of a card's numbers have been called. Also cover progress on a line through the centre, a line without it, both diagonals and the four corners, and the result when every card has won. Players decide whether to buy extra balls on this sentence, so it has to be right.

The existing case for equal and won cards calls OpenOfferAfter with an empty list both times, so every called ball is a number that neither card holds. Both cards therefore need 4 numbers on each occasion. The first offer says "Card 1 is closest: 4 numbers to go", and once card 1 is marked as won the second says "Card 2 is closest: 4 numbers to go". That pins down the tie, but it never puts a won card ahead of the one still playing.

The difference matters because a wrong rule could pass. Suppose the code used isCardBingoed only to separate equal counts: the present inputs give 4 and 4, card 2 is named, and the check is satisfied. If three cells of card 1's middle line are called instead, card 1 needs 1 number, and the same wrong rule names card 1 even after it has won. The new case uses exactly that input. It expects card 1 with a count of 1 before the win, and card 2 with its own count afterwards.

The helper is what makes further cases awkward today. OpenOfferAfter both sets the called balls and opens the panel, so trying several sets of called numbers means declining and reopening the offer each time. I split the ball setup into CallBalls and let OpenOfferAfter build on it. The pattern cases can then ask ExtraBallStakes::Closest directly, which takes the cards and returns the card number and the count. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops before the panel opens, as the single function does now.

I could drive every case through the panel, but I prefer not to. A declined offer probably marks the round as ending, and I would have to check whether a second decline in the same round closes the panel again. For that reason no test declines more than once. DeclineOffer gathers the steps the existing case already takes: SkipExtraBalls, one frame, and _extraBallIndex back to 0. Marking card 1 as won now comes after that reset instead of before it, which makes no difference because no frame runs between the two.

The reopened offer deserves its own case on the real screen, because the sentence has to be written again each time the offer opens. With no card number called it says "Card 1 is closest: 4 numbers to go". After the decline, three cells of card 1's middle line are called, and it must say "Card 1 needs just 1 number!". A text written only on the first opening would still show 4. In the existing case the sentence changes because a card has won; here it changes because of the balls.

For the patterns I always advance card 1, since the two cards may share numbers. A shared number can bring card 2 level, but the lowest card number wins a tie, so card 1 is still the answer. Two called cells on the line through the free centre leave 2, and so do two cells on the second diagonal. Four cells of the line without the centre leave 1, as do three cells of the first diagonal and three corners. The expected values therefore do not depend on which numbers the cards are dealt.

Two of those results are counts of 2, and I compare them as pairs, not as sentences. The wording I can rely on is the one for 4 and the one for 1, so the tests on the screen stay with those two counts.

The last situation is a round in which every card has won. Closest documents a pair of zeros for it, and Describe documents an empty sentence for card number 0. I check both directly after marking the two cards, because the controller may well decline to open an offer at all in that state. Passing the pair from one function to the other also confirms that they agree on what "no card" means.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoundSceneFixture.h"
@@ -22,7 +23,14 @@
     Frames(2);  // the controller finds its cards
     ASSERT_EQ(Controller()->_cardControllers.size(), 2u);
   }
-  void OpenOfferAfter(std::vector<int> called) {
+  // The numbers a card holds in the given cells, each an {x, y}.
+  static std::vector<int> NumbersAt(game::CardController* c, const std::vector<std::pair<int, int>>& cells) {
+    std::vector<int> numbers;
+    for (const auto& [x, y] : cells) numbers.push_back(c->onBoardNumbers[x][y]);
+    return numbers;
+  }
+  // The 25 regular balls are called: the given numbers, the rest on neither card.
+  void CallBalls(std::vector<int> called) {
     for (int n = 1; n <= 75 && called.size() < 25; ++n) {
       bool onACard = false;
       for (auto* c : Cards()) onACard = onACard || c->FindNumber(n).x >= 0;
@@ -32,6 +40,15 @@
     GameController::callList = called;
     GameController::ballCalledIndex = 25;
     GameController::isBallCalling = false;
+  }
+  // Declines the open offer, so that one more can be opened in the same test.
+  void DeclineOffer() {
+    Controller()->SkipExtraBalls();
+    Frames(1);
+    Controller()->_extraBallIndex = 0;
+  }
+  void OpenOfferAfter(std::vector<int> called) {
+    ASSERT_NO_FATAL_FAILURE(CallBalls(std::move(called)));
     Controller()->ShowExtraBallPanel();
     Frames(1);
     ASSERT_NE(engine::GameObject::FindPath("Canvas/ExtraBallPanel"), nullptr);
@@ -60,12 +77,46 @@
 TEST_F(ExtraBallStakesTest, EqualCardsGoByNumberAndWonCardsAreLeftOut) {
   OpenOfferAfter({});
   EXPECT_EQ(Says(), "Card 1 is closest: 4 numbers to go");
-  Controller()->SkipExtraBalls();
-  Frames(1);
+  DeclineOffer();
   Cards()[0]->isCardBingoed = true;
-  Controller()->_extraBallIndex = 0;
   OpenOfferAfter({});
   EXPECT_EQ(Says(), "Card 2 is closest: 4 numbers to go");
 }
 
+TEST_F(ExtraBallStakesTest, AReopenedOfferCountsTheBallsCalledByThen) {
+  OpenOfferAfter({});
+  EXPECT_EQ(Says(), "Card 1 is closest: 4 numbers to go");
+  DeclineOffer();
+  OpenOfferAfter(NumbersAt(Cards()[0], {{0, 2}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(Says(), "Card 1 needs just 1 number!");
+}
+
+TEST_F(ExtraBallStakesTest, EveryKindOfPatternBringsACardCloser) {
+  auto cards = Cards();
+  // Card 1 goes first among equals, so numbers it shares with card 2 do not change the answer.
+  CallBalls(NumbersAt(cards[0], {{0, 2}, {1, 2}}));  // a line through the free centre
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(1, 2));
+  CallBalls(NumbersAt(cards[0], {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));  // a line without it
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(1, 1));
+  CallBalls(NumbersAt(cards[0], {{0, 0}, {1, 1}, {3, 3}}));  // one diagonal
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(1, 1));
+  CallBalls(NumbersAt(cards[0], {{0, 4}, {1, 3}}));  // the other diagonal
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(1, 2));
+  CallBalls(NumbersAt(cards[0], {{0, 0}, {0, 4}, {4, 0}}));  // the four corners
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(1, 1));
+}
+
+TEST_F(ExtraBallStakesTest, AWonCardIsLeftOutHoweverCloseItIs) {
+  auto cards = Cards();
+  CallBalls(NumbersAt(cards[0], {{0, 2}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(1, 1));
+  cards[0]->isCardBingoed = true;
+  EXPECT_EQ(game::ExtraBallStakes::Closest(cards), std::make_pair(2, ToGo(cards[1])));
+  // With every card won there is nothing left to say.
+  cards[1]->isCardBingoed = true;
+  const auto none = game::ExtraBallStakes::Closest(cards);
+  EXPECT_EQ(none, std::make_pair(0, 0));
+  EXPECT_EQ(game::ExtraBallStakes::Describe(none.first, none.second), "");
+}
+
 }  // namespace
